The corridor walk test checks only the total time of a walk, so a walk that bunches its views together and waits at the end would still pass. Every walk also starts from the same position, and the test relies on hashes without checking that different positions give different screens. Please pin when each view of a walk appears, vary the starting position, and confirm that the positions and both views can be told apart. The script cues need similar cover: the first dozen against their schedule, a few after late arrivals, and consecutive half-second waits.

The walk test runs a script line, collects the hashes of the presented frames and compares `elapsed() - start` with one number per case. For the first `P0` line that number is `3 * 160 + 130`, which is 610. The number is a sum, so it says how long the whole thing lasts but not where inside that span each position appears. These walks are animations, and the even pace is the part a player notices.

Suppose the walk presented the views for 100, 102 and 104 at the same millisecond and then waited 480 ms. The hashes would still arrive in the right order and the total would still be 610, so the present check would accept it. The headless backend records a `time` next to each `hash`, so the missing information is already there.

I therefore want a small helper beside `PresentHashes` that returns the time of each present, measured from the start of the test. That is the same origin `elapsed()` uses, so both values can be compared directly with `start`. Taking the difference through `plat::MsDiff` follows the rule that clock readings are always subtracted that way.

To state the expected times, a case has to know the length of one step, and a precomputed total hides it. I split the total into a count of waits and the wait per step, and I keep the 130 ms for the frames of the command and of `A8` in one local constant. The old sums come out unchanged: 610 and 290 for the two existing `P0` lines, 460 for the `BBXS` line and 240 for the line without a terminator.

The number of waits cannot be derived from the number of views. `CSCC` draws at 100 and at 102 but waits only once, because the S stops the walk after its view is up. Deriving the waits from `drawn_at` would give 450 instead of 290 for that line. So the count stays an explicit field with a comment.

With those fields, view number i is due at `start + i * step_ms`. For `P0>100>20>CCCS` the views are due 0, 160 and 320 ms after the start, and for `QA>100>20>BBXS` they are due at 0, 110 and 220 ms. The bunched walk described above would give 0, 0 and 0 and fail, although its total is right. Pinning the first view to `start` also fixes that a position is drawn before its wait and not after it.

Later frames present the last view again, so I cut the recorded times to the number of drawn positions before comparing. If a walk presents too few frames, `resize` pads with zeros. Those zeros do not match a due time, because the test clock has already moved on by the second view. The comparison therefore fails cleanly without reading past the end, even though it stands before the `ASSERT_GE` on the hash count.

The cases have a second weakness: all of them start at x 100, and the views to compare with are always taken at y 20. A command that ignored its second argument and used 20 would pass. One more `P0` case from 60 and 40 and one more `QA` case from 80 and 40 close that. They reuse the letter sequences `CCCS` and `BBXS`, so they bring in no new assumption about what a letter does. The y value then has to be a field as well, so that `ViewsAt` is asked for the right row.

The whole comparison rests on different positions giving different hashes. If the view functions ignored their position, the walk and the reference views would be equally wrong and would agree. I want a separate test that shows both views at six x positions and two rows and expects 24 distinct hashes. The fixture colours each column of the picture differently and varies the colour by row, so a shift of two columns or twenty rows has to show. The two functions cut the ground into strips of different heights, so they should differ from each other as well. I keep this apart from the walk test because a failure here means something else: the measuring tool is blind, not the walk wrong.

The cue side has a similar gap between individual moments and the whole rule. The rule is simple: a cue comes at its own time, and a cue that is already past comes at once. I express it in the cue fixture as a running maximum over `Timing.WorkTable`, starting from the time at which the script becomes ready. This avoids copying a long list of millisecond values into the test.

An expectation computed from the program's own table would prove little if the table itself were wrong. So the new test also pins the second entry to the literal 14742. For a script that is ready at 12000, the second mark then has to be at 14742, because 14742 is larger than 12000. For one that is ready at 24000, the same cue is late and its mark has to be at 24000.

Four arrivals seem enough: immediately, after a half-second wait, after 12000 ms, and after two such waits. The first follows twelve cues with a mark after each; the others follow three or six. I stop at twelve because a mark after all 28 would make a much longer script line than the file uses elsewhere, and the test that follows already runs through 28 cues before its first mark. Each case also checks that `ScriptCueIndex` equals the number of cues passed, so a late cue is still counted.

The half-second test runs a single `QH` and expects 500 ms. That does not show that a second `QH` starts its own wait instead of finding the first already expired. With a mark after each of two `QH` commands, the times from the cue start should be 500 and 1000. The cue index should still be 0, because this wait takes no cue from the schedule.

All of this stays inside the tests and uses state and commands they already touch. The only new headers are `<algorithm>` for `std::max` and `<set>` for counting distinct hashes. The part I lean on most is that a view function presents one frame per call, since the times are matched by index; that is probably so, given how the hashes are already matched to positions in order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
     for (const auto& p : backend().presents()) hashes.push_back(p.hash);
     return hashes;
   }
+  // When each frame was presented, on the clock of elapsed().
+  std::vector<int> PresentTimes() {
+    std::vector<int> times;
+    for (const auto& p : backend().presents()) times.push_back(plat::MsDiff(p.time, start_time_));
+    return times;
+  }
   // The screens the view shows at these positions, in order.
   std::vector<uint64_t> ViewsAt(void (*show)(int, int), std::vector<int> xs, int y) {
     backend().ClearPresents();
@@ -51,14 +59,19 @@
     const char* line;
     void (*show)(int, int);
     std::vector<int> drawn_at;
-    int elapsed;  // the steps' waits, then the frames of the command and of A8
-  };
+    int y;
+    int steps;    // the steps that wait; the view at an S does not
+    int step_ms;  // the wait of one step
+  };
+  constexpr int kEndMs = 130;  // the frames of the command and of A8
   const Case cases[] = {
-      {"P0>100>20>CCCS:A8;", ShowCorridorView, {100, 102, 104}, 3 * 160 + 130},
-      {"P0>100>20>CSCC:A8;", ShowCorridorView, {100, 102}, 160 + 130},
-      {"QA>100>20>BBXS:A8;", ShowCorridorView4, {100, 98, 96}, 3 * 110 + 130},
+      {"P0>100>20>CCCS:A8;", ShowCorridorView, {100, 102, 104}, 20, 3, 160},
+      {"P0>60>40>CCCS:A8;", ShowCorridorView, {60, 62, 64}, 40, 3, 160},
+      {"P0>100>20>CSCC:A8;", ShowCorridorView, {100, 102}, 20, 1, 160},
+      {"QA>100>20>BBXS:A8;", ShowCorridorView4, {100, 98, 96}, 20, 3, 110},
+      {"QA>80>40>BBXS:A8;", ShowCorridorView4, {80, 78, 76}, 40, 3, 110},
       // No terminator after the letters: the walk ends with the line.
-      {"QA>100>20>CC", ShowCorridorView4, {100}, 110 + 130},
+      {"QA>100>20>CC", ShowCorridorView4, {100}, 20, 1, 110},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -67,14 +80,34 @@
     const int start = elapsed();
     Run(2);
     std::vector<uint64_t> walk = PresentHashes();
-    EXPECT_EQ(elapsed() - start, c.elapsed) << c.line;
-    const std::vector<uint64_t> views = ViewsAt(c.show, c.drawn_at, 20);
+    std::vector<int> times = PresentTimes();
+    EXPECT_EQ(elapsed() - start, c.steps * c.step_ms + kEndMs) << c.line;
+    // The first view comes up at once, each further one a step's wait later.
+    std::vector<int> due;
+    for (size_t i = 0; i < c.drawn_at.size(); ++i) due.push_back(start + int(i) * c.step_ms);
+    times.resize(due.size());
+    EXPECT_EQ(times, due) << c.line;
+    const std::vector<uint64_t> views = ViewsAt(c.show, c.drawn_at, c.y);
     ASSERT_GE(walk.size(), views.size()) << c.line;
     // The frames after the walk present its last view again, never a further one.
     for (size_t i = views.size(); i < walk.size(); ++i) EXPECT_EQ(walk[i], views.back()) << c.line;
     walk.resize(views.size());
     EXPECT_EQ(walk, views) << c.line;
   }
+}
+
+// The walks are checked by the hashes of their screens, which only tells
+// something while no two positions and no two views look the same.
+TEST_F(CorridorTest, EachPositionOfEachViewHasItsOwnScreen) {
+  void (*const shows[])(int, int) = {ShowCorridorView, ShowCorridorView4};
+  std::set<uint64_t> screens;
+  for (auto show : shows) {
+    for (int y : {20, 40}) {
+      const std::vector<uint64_t> views = ViewsAt(show, {96, 98, 100, 102, 104, 106}, y);
+      screens.insert(views.begin(), views.end());
+    }
+  }
+  EXPECT_EQ(screens.size(), 24u) << "2 views, 2 rows, 6 columns";
 }
 
 TEST_F(CorridorTest, CloudsDriftAgainstTheGround) {
@@ -98,6 +131,17 @@
 
 class CueWaitTest : public k3test::CommandTest {
  protected:
+  // When the first `count` cues of the schedule come for a script that is
+  // ready for them at `arrival`: each at its own time, a late one at once.
+  static std::vector<int> CueTimes(int arrival, int count) {
+    std::vector<int> expected;
+    int at = arrival;
+    for (int i = 0; i < count; ++i) {
+      at = std::max(at, Timing.WorkTable[i]);
+      expected.push_back(at);
+    }
+    return expected;
+  }
   std::vector<int> times;
   FakeCommand mark{"M8", [this](ScriptArgs&) {
                      times.push_back(plat::MsDiff(now(), ScriptCues.ScriptCueStart));
@@ -119,6 +163,32 @@
       EXPECT_EQ(times, (std::vector<int>{0, 0}));
     }
     EXPECT_EQ(ScriptCues.ScriptCueIndex, 2) << "skip " << skip;
+  }
+}
+
+TEST_F(CueWaitTest, CuesKeepTheirScheduleWheneverTheScriptArrives) {
+  struct Case {
+    const char* before;  // what the script does between the start and its first cue
+    int arrival;
+    int cues;
+  };
+  const Case cases[] = {
+      {"", 0, 12},
+      {"QH:", 500, 3},
+      {"B7>12000:", 12000, 3},
+      {"B7>12000:B7>12000:", 24000, 6},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    times.clear();
+    std::string line = std::string("GA>1:QD:") + c.before;
+    for (int i = 0; i < c.cues; ++i) line += "QE>1:M8:";
+    line += "A8;";
+    ScriptFixture script("@2\n" + line + "\n");
+    Run(2);
+    EXPECT_EQ(times, CueTimes(c.arrival, c.cues)) << line;
+    EXPECT_EQ(Timing.WorkTable[1], 14742) << line;
+    EXPECT_EQ(ScriptCues.ScriptCueIndex, c.cues) << line;
   }
 }
 
@@ -145,6 +215,12 @@
   const int start = elapsed();
   Run(2);
   EXPECT_EQ(elapsed() - start, 500);
+  // Each one waits its own half second and takes no cue of the schedule.
+  Fresh();
+  ScriptFixture twice("@2\nGA>1:QD:QH:M8:QH:M8:A8;\n");
+  Run(2);
+  EXPECT_EQ(times, (std::vector<int>{500, 1000}));
+  EXPECT_EQ(ScriptCues.ScriptCueIndex, 0);
 }
 
 }  // namespace
